_removeFromCache spells out the same guarded decrement separately for the SOA, apex NS and DNSSEC counters, and only one of the three explains why the guard is needed. State that rule once, so the counters cannot drift apart. Counts and the condition texts of failed-check reports must stay the same.

_removeFromCache lowers one of three unsigned counters depending on the record type. Each time it does the same two things: it reports through qvAssert when the counter is already zero, and it decrements only when the counter is above zero. The second test matters because qvAssert only reports and the program goes on. That explanation stands beside itsDNSECCounter alone, so the same test on itsSOACounter and itsApexCounter looks redundant, and someone could tidy it away.

I put the pair into a small file-local function, countDown, which takes the counter by reference and carries the comment. A private member would need a declaration in the header, and the function needs nothing from the class except the counter. Calling plain qvAssert inside it would change the reports, because that macro prints its own expression and every report would then read "ioCounter > 0". qvAssertAs takes the condition text as an argument, so each caller passes the text that is reported today. What does change is the line number in a report: all three now give the line inside countDown, and the condition text tells the counters apart.

Take an SOA removal while itsSOACounter is 0. Today the check fails, is reported as "itsSOACounter > 0" if checks are enabled, and the counter stays 0. With countDown the text is the same and the counter is still 0. If itsDNSECCounter is 2, a DNSSEC removal leaves 1 both before and after. The DNSSEC branch still returns before any name is looked up, and the SOA and NS branches still go on to the name map.

The existing tests already remove SOA and apex NS records through _removeFromCache. A useful test removes one record of each counted kind from an enabled, empty cache and expects soaCount, apexNSCount and dnssecCount to be 0 rather than 4294967295. Another adds two records of a kind, removes one and expects 1.

@@ -23,6 +23,15 @@
 	if (!qvStringUtils::strToUn32(inText.c_str(), theSerial))
 		return 0;
 	return theSerial;
+}
+
+// qvAssertAs only reports, so the test after it keeps the unsigned counter from wrapping to
+// 4294967295. inCheck is the condition text of the report.
+void countDown(un32& ioCounter, const char* inCheck)
+{
+	qvAssertAs(ioCounter > 0, inCheck);
+	if (ioCounter > 0)
+		--ioCounter;
 }
 }
 
@@ -73,26 +82,14 @@
 		return;
 	if (isDNSSEC(inType))
 	{
-		qvAssert(itsDNSECCounter > 0);
-		// qvAssert only reports, so this test keeps the unsigned counter from wrapping to
-		// 4294967295.
-		if (itsDNSECCounter > 0)
-			--itsDNSECCounter;
+		countDown(itsDNSECCounter, "itsDNSECCounter > 0");
 		return;
 	}
 	const std::string theName = qvStringUtils::lowercase(inOwnerName ? inOwnerName : "");
 	if (inType == kSOARecord)
-	{
-		qvAssert(itsSOACounter > 0);
-		if (itsSOACounter > 0)
-			--itsSOACounter;
-	}
+		countDown(itsSOACounter, "itsSOACounter > 0");
 	else if (inType == kNSRecord && theName.empty())
-	{
-		qvAssert(itsApexCounter > 0);
-		if (itsApexCounter > 0)
-			--itsApexCounter;
-	}
+		countDown(itsApexCounter, "itsApexCounter > 0");
 	nameMap* const theMap = &mapFor(inType);
 	const auto iter = theMap->find(theName);
 	qvAssert(iter != theMap->end());
